The unpack benchmark always does everything. It builds the three-layer image and the big single layer in gzip and zstd, insists on umoci, mkfs.ext4 and bsdtar, and times every comparison three times. Someone working on zstd unpacking pays for all of it and gets only three samples.

Let the command line choose: the names `image`, `gzip` and `zstd` pick comparisons, and `--iterations N` sets the number of runs per side. Unchosen comparisons should cost no archives, tools or timed runs. An even N needs a proper median. Arguments that are not understood should print a usage line and exit with status 1. Without arguments, the comparisons, run count and output format stay as they are.

The present `main` takes no parameters, so nothing given on the command line has any effect. It first checks for umoci, mkfs.ext4 and bsdtar and returns 1 at the first one that is missing. It then writes three layers of about 70 MB, each plain and as gzip, and one layer of about 200 MB in three forms: plain, gzip and zstd. After that it loads three images and runs a loop of `iterations` rounds, where `iterations` is a compile-time 3.

That suits a final measurement, but it is awkward while someone works on one path. A change to zstd reading concerns two of the six time series, yet the other four are prepared and timed as well. A machine without umoci cannot run even the bsdtar comparisons, although those never start umoci. More samples, which are what a noisy machine calls for, require a rebuild.

The cause is that the comparisons exist only as control flow. The image comparison is spelled out in the loop, the two single-layer ones share an inner loop over tuples of pointers, and the result lines are three separate `printf` calls over six named vectors. Putting an `if` around each of these would repeat the same choice in the tool check, the archive writing, the store loading, the timing and the printing, and the five places could drift apart.

I therefore turn a comparison into a value. `Comparison` holds the name used on the command line, the two texts that differ between the result lines, the programs the other side needs, and both time series. An optional `SingleLayer` carries the file name, filter and media type of the gzip or zstd layer, and it is absent for the three-layer image. `allComparisons` lists the three, and each later step walks the list that the command line leaves.

For the arguments I prefer plain names to one flag per comparison, because the names then serve as the keys for the layout directories and the loaded images too. `parseOptions` collects the names in a set and goes through `allComparisons` in its fixed order, erasing each name it finds. `zstd gzip` and `gzip zstd` thus run the same way, and a repeated name counts once. With no names, all three are kept.

Whatever remains in the set afterwards names no comparison, so the function returns `std::nullopt` and `main` prints the usage line and ends with 1, the status already used for a missing tool. This covers typing errors such as `zst` and unknown options such as `--verbose`, since both simply end up in the set. I want this to happen before the tool check and long before any archive is written, because finding a typing error after several hundred megabytes of compression would be irritating.

The run count goes through `std::from_chars`, and I require that it consumes the whole text and gives at least 1. `0` has to be refused because the median of an empty series reads outside the vector. `5x`, an empty text, a number too large for `int` and a missing value after `--iterations` are refused as well. If the option is given twice, the last value applies.

A free run count exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle for an odd size but the upper of the two middle values for an even one. For the times 1.0, 2.0, 3.0 and 4.0 it gives 3.0, which overstates the series. With the change the two middle values are averaged and the result is 2.5. An odd series such as 2.1, 1.9 and 2.4 gives 2.1 before and after, so the default of three runs yields the same statistic.

The random generator needs care. It has a fixed seed and is passed on from layer to layer, so the content of the single layer depends on how many draws the three image layers have made before it. If I skipped those layers entirely when `image` is not chosen, `zstd` alone would measure a different layer from a full run, and the two figures could not be compared. I therefore still call `layerEntries` for the three image layers and skip only the writing. The draws cost some time, but the compression and the disk space are saved.

When neither `gzip` nor `zstd` is chosen, the single layer can be left out completely, because nothing draws from the generator after it. When one of them is chosen, the plain tar is written once, since `writeLayout` takes it for the diff ID, and only the chosen compressed forms follow. The entries also go out of scope at the end of that block instead of staying in memory while the runs are timed.

The image's layout directory becomes `image-layout`, so that every layout is found as the comparison's name followed by `-layout`. The path handed to umoci has to follow. The directory lies inside the temporary directory, so nobody outside the program depends on its name. The loaded images go into a map under the same names, and loading still happens before the first clock starts.

In the timing loop I keep the order of today: within each round the image comes first, then gzip, then zstd, each with our side before the other one and a `reset()` before every timed run. The other side moves into a `theirs` function that runs bsdtar and a file-system sync for a single layer, and umoci followed by mkfs.ext4 for the image. The extra branch inside the timed body is negligible beside starting a process. The pointer tuples are no longer needed, because the loop can change each `Comparison` directly.

As an example, take the arguments `--iterations 4 zstd`. The present program ignores them, needs all three tools, does 18 timed runs and prints three lines. With the change it asks only for bsdtar, writes `single.tar` and `single.tar.zst`, does 8 timed runs and prints the one line that starts with `one zstd layer: unpacker`. Without arguments it still does 18 timed runs and prints the three lines in the same wording and order, so a script that reads them keeps working.

The comment at the top has to describe the arguments and say which comparison needs which tools, because its present list applies only to a full run. What deserves checking is mostly the parsing: no arguments, names in reversed order, an unknown name, a count of 0, and a count with trailing letters. A run of `zstd` alone with umoci absent from PATH should get past the tool check, and its `single.tar` should be identical to the one from a full run.

@@ -3,17 +3,27 @@
 // `mkfs.ext4 -d` of the unpacked tree; and one ~200 MB layer, gzip and zstd,
 // unpacked into an EXT4 file against `bsdtar -x` into a directory. Every run
 // ends with its output flushed to storage. Prints the median wall times and
-// their ratios (ours over theirs: at most 1.0 means we are no slower). Needs
-// root (umoci unpack keeps owners), umoci, mkfs.ext4 and bsdtar; works in
+// their ratios (ours over theirs: at most 1.0 means we are no slower). Works in
 // $TMPDIR (default /tmp).
+//
+// Arguments: [--iterations N] [image] [gzip] [zstd]
+// The names pick the comparisons to prepare and run; without any, all three
+// are. "image" needs root (umoci unpack keeps owners), umoci and mkfs.ext4;
+// "gzip" and "zstd" need bsdtar. N is the number of timed runs on each side of
+// a comparison, 3 by default.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <system_error>
 
 #include "LayerArchive.h"
 #include "TestSupport.h"
@@ -34,8 +44,38 @@
 // Used for both sides of the image comparison: it is handed to the unpacker, and the file given to
 // mkfs.ext4 is extended to it.
 constexpr std::uint64_t capacity = 1ULL << 30;
-// With three values per series the median is the one at index 1 after sorting.
-constexpr int iterations = 3;
+// Timed runs on each side of a comparison, unless the command line gives another number.
+constexpr int defaultIterations = 3;
+
+// The only layer of a single-layer comparison's image; bsdtar extracts the same file.
+struct SingleLayer {
+  std::string file;
+  Filter filter;
+  std::string mediaType;
+};
+
+struct Comparison {
+  // Picks the comparison on the command line and names its layout directory.
+  std::string name;
+  // What the result line calls the input and the other side.
+  std::string title;
+  std::string peer;
+  // The programs that the other side runs.
+  std::vector<std::string> programs;
+  // Absent for the image of three layers.
+  std::optional<SingleLayer> singleLayer;
+  std::vector<double> oursTimes = {};
+  std::vector<double> peerTimes = {};
+};
+
+// In the order in which they run and are printed.
+std::vector<Comparison> allComparisons() {
+  return {{"image", "image of 3 gzip layers", "umoci unpack + mkfs.ext4 -d", {"umoci", "mkfs.ext4"}, std::nullopt},
+          {"gzip", "one gzip layer", "bsdtar -x", {"bsdtar"},
+           SingleLayer{"single.tar.gz", Filter::gzip, std::string(VantrelOCI::MediaTypes::imageLayerGzip)}},
+          {"zstd", "one zstd layer", "bsdtar -x", {"bsdtar"},
+           SingleLayer{"single.tar.zst", Filter::zstd, std::string(VantrelOCI::MediaTypes::imageLayerZstd)}}};
+}
 
 // Turns a non-zero exit status into an exception that carries the tool's error output. main does
 // not catch it, so a failing tool ends the program instead of adding a bogus time.
@@ -171,21 +211,63 @@
 }
 
 // Sorts its own copy, leaving the caller's series in order. The series must not be empty, as the
-// middle element is read unchecked.
+// middle is read unchecked. An even number of values has two in the middle; their mean is returned.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Options {
+  int iterations = defaultIterations;
+  // Never empty, and in the order of allComparisons whatever the order of the arguments.
+  std::vector<Comparison> comparisons;
+};
+
+// Gives no value when an argument is not understood.
+std::optional<Options> parseOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  std::set<std::string> wanted;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--iterations") {
+      wanted.insert(arguments[i]);
+      continue;
+    }
+    if (++i == arguments.size()) return std::nullopt;
+    const char* const last = arguments[i].data() + arguments[i].size();
+    const auto [end, error] = std::from_chars(arguments[i].data(), last, options.iterations);
+    if (error != std::errc{} || end != last || options.iterations < 1) return std::nullopt;
+  }
+  const bool all = wanted.empty();
+  for (Comparison& comparison : allComparisons()) {
+    if (all || wanted.erase(comparison.name) > 0) options.comparisons.push_back(std::move(comparison));
+  }
+  // Whatever is left names no comparison; unknown options end up here too.
+  if (!wanted.empty()) return std::nullopt;
+  return options;
 }
 
 }  // namespace
 
-int main() {
-  for (const std::string program : {"umoci", "mkfs.ext4", "bsdtar"}) {
-    if (!testsupport::haveProgram(program)) {
-      std::fprintf(stderr, "needs %s in PATH\n", program.c_str());
-      return 1;
-    }
-  }
+int main(int argc, char** argv) {
+  std::optional<Options> options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--iterations N] [image] [gzip] [zstd]\n", argv[0]);
+    return 1;
+  }
+  std::vector<Comparison>& comparisons = options->comparisons;
+  for (const Comparison& comparison : comparisons) {
+    for (const std::string& program : comparison.programs) {
+      if (!testsupport::haveProgram(program)) {
+        std::fprintf(stderr, "needs %s in PATH\n", program.c_str());
+        return 1;
+      }
+    }
+  }
+  const auto isSingle = [](const Comparison& comparison) { return comparison.singleLayer.has_value(); };
+  const bool withSingle = std::any_of(comparisons.begin(), comparisons.end(), isSingle);
+  const bool withImage = !std::all_of(comparisons.begin(), comparisons.end(), isSingle);
   testsupport::TemporaryDirectory directory;
   // The fixed seed makes the generated trees repeatable from run to run. The generator is passed
   // on by reference, so each layer continues the sequence and gets different content.
@@ -195,29 +277,37 @@
     // Three times 70 MB gives about 210 MB. The differing prefixes keep the layers from
     // overwriting one another's paths.
     const auto entries = layerEntries("layer" + std::to_string(i), 70'000'000, random);
+    // The entries are drawn even when they are not needed, so that the single layer below has the
+    // same content whichever comparisons are chosen.
+    if (!withImage) continue;
     const fs::path plain = directory / ("layer" + std::to_string(i) + ".tar");
     ext4test::writeLayer(plain, entries, Filter::none);
     ext4test::writeLayer(directory / ("layer" + std::to_string(i) + ".tar.gz"), entries, Filter::gzip);
     gzipLayers.emplace_back(directory / ("layer" + std::to_string(i) + ".tar.gz"), plain);
   }
-  writeLayout(directory / "layout", gzipLayers, std::string(VantrelOCI::MediaTypes::imageLayerGzip));
-
-  // One big layer for the single-layer comparison, gzip and zstd.
-  const auto single = layerEntries("single", 200'000'000, random);
-  ext4test::writeLayer(directory / "single.tar", single, Filter::none);
-  ext4test::writeLayer(directory / "single.tar.gz", single, Filter::gzip);
-  ext4test::writeLayer(directory / "single.tar.zst", single, Filter::zstd);
-  writeLayout(directory / "gzip-layout", {{directory / "single.tar.gz", directory / "single.tar"}},
-              std::string(VantrelOCI::MediaTypes::imageLayerGzip));
-  writeLayout(directory / "zstd-layout", {{directory / "single.tar.zst", directory / "single.tar"}},
-              std::string(VantrelOCI::MediaTypes::imageLayerZstd));
-
-  // All three images are loaded into the store before any clock starts, so the timings cover
+  if (withImage)
+    writeLayout(directory / "image-layout", gzipLayers, std::string(VantrelOCI::MediaTypes::imageLayerGzip));
+
+  // One big layer for the single-layer comparisons, compressed once for each chosen one.
+  if (withSingle) {
+    const auto single = layerEntries("single", 200'000'000, random);
+    const fs::path plain = directory / "single.tar";
+    ext4test::writeLayer(plain, single, Filter::none);
+    for (const Comparison& comparison : comparisons) {
+      if (!comparison.singleLayer) continue;
+      const fs::path compressed = directory / comparison.singleLayer->file;
+      ext4test::writeLayer(compressed, single, comparison.singleLayer->filter);
+      writeLayout(directory / (comparison.name + "-layout"), {{compressed, plain}},
+                  comparison.singleLayer->mediaType);
+    }
+  }
+
+  // The chosen images are loaded into the store before any clock starts, so the timings cover
   // unpacking and not the import.
   Vantrel::ImageStore store(directory / "store");
-  const auto image = store.load(directory / "layout").at(0);
-  const auto gzipImage = store.load(directory / "gzip-layout").at(0);
-  const auto zstdImage = store.load(directory / "zstd-layout").at(0);
+  std::map<std::string, Vantrel::Image> images;
+  for (const Comparison& comparison : comparisons)
+    images.emplace(comparison.name, store.load(directory / (comparison.name + "-layout")).at(0));
   Vantrel::EXT4Unpacker unpacker(capacity, std::nullopt);
   const VantrelOCI::Platform platform("amd64", "linux");
   const fs::path output = directory / "out";
@@ -237,13 +327,20 @@
     fs::create_directories(output);
     run({"sync"});
   };
-  std::vector<double> oursImage, theirsImage, oursGzip, bsdtarGzip, oursZstd, bsdtarZstd;
-  for (int i = 0; i < iterations; ++i) {
-    reset();
-    oursImage.push_back(ours(image));
-    reset();
-    theirsImage.push_back(seconds([&] {
-      run({"umoci", "unpack", "--image", (directory / "layout").string() + ":app", (output / "bundle").string()});
+  // Times the other side: bsdtar for a single layer, umoci and then mkfs.ext4 for the image.
+  const auto theirs = [&](const Comparison& comparison) {
+    return seconds([&] {
+      if (comparison.singleLayer) {
+        fs::create_directories(output / "tree");
+        run({"bsdtar", "-xf", (directory / comparison.singleLayer->file).string(), "-C",
+             (output / "tree").string()});
+        // Flushes the file system that holds the tree in one call, instead of syncing thousands of
+        // small files one by one.
+        run({"sync", "-f", (output / "tree").string()});
+        return;
+      }
+      run({"umoci", "unpack", "--image", (directory / "image-layout").string() + ":app",
+           (output / "bundle").string()});
       const fs::path file = output / "rootfs.ext4";
       testsupport::writeFile(file, "");
       // Extending the empty file fixes the size of the file system: mkfs.ext4 gets no size
@@ -251,30 +348,22 @@
       fs::resize_file(file, capacity);
       run({"mkfs.ext4", "-q", "-F", "-b", "4096", "-O", "^has_journal", "-d", (output / "bundle/rootfs").string(),
            file.string()});
-    }));
-    // The tuples hold pointers because elements of an initializer list are const; through a
-    // pointer the times still reach the vectors declared above.
-    for (const auto& [layerImage, layerFile, oursTimes, bsdtarTimes] :
-         {std::tuple{&gzipImage, directory / "single.tar.gz", &oursGzip, &bsdtarGzip},
-          std::tuple{&zstdImage, directory / "single.tar.zst", &oursZstd, &bsdtarZstd}}) {
+    });
+  };
+  for (int i = 0; i < options->iterations; ++i) {
+    for (Comparison& comparison : comparisons) {
       reset();
-      oursTimes->push_back(ours(*layerImage));
+      comparison.oursTimes.push_back(ours(images.at(comparison.name)));
       reset();
-      bsdtarTimes->push_back(seconds([&] {
-        fs::create_directories(output / "tree");
-        run({"bsdtar", "-xf", layerFile.string(), "-C", (output / "tree").string()});
-        // Flushes the file system that holds the tree in one call, instead of syncing thousands of
-        // small files one by one.
-        run({"sync", "-f", (output / "tree").string()});
-      }));
+      comparison.peerTimes.push_back(theirs(comparison));
     }
   }
   reset();
-  std::printf("image of 3 gzip layers: unpacker %.3f s, umoci unpack + mkfs.ext4 -d %.3f s, ratio %.3f\n",
-              median(oursImage), median(theirsImage), median(oursImage) / median(theirsImage));
-  std::printf("one gzip layer: unpacker %.3f s, bsdtar -x %.3f s, ratio %.3f\n", median(oursGzip),
-              median(bsdtarGzip), median(oursGzip) / median(bsdtarGzip));
-  std::printf("one zstd layer: unpacker %.3f s, bsdtar -x %.3f s, ratio %.3f\n", median(oursZstd),
-              median(bsdtarZstd), median(oursZstd) / median(bsdtarZstd));
+  for (const Comparison& comparison : comparisons) {
+    const double oursMedian = median(comparison.oursTimes);
+    const double peerMedian = median(comparison.peerTimes);
+    std::printf("%s: unpacker %.3f s, %s %.3f s, ratio %.3f\n", comparison.title.c_str(), oursMedian,
+                comparison.peer.c_str(), peerMedian, oursMedian / peerMedian);
+  }
   return 0;
 }
